A titled frame whose title is too wide for it draws the title past its right edge, and the border loses its top right corner. Such a title should end in an ellipsis inside the frame and leave the corner whole. Hovering over the title's band should then show the full title, unless the frame has a tooltip of its own. Titles that leave room for the corner should look as they do now.

The kTitled case creates a Pango layout from the title and uses its pixel width tw as it comes. The text starts at 2 * gap, and the opening in the border runs from gap to tw + 3 * gap. Neither value is compared with the frame's width w. This can happen in practice, because a frame is measured as its child plus the margins, with one line height added for a title. The title's width does not count, so a long title over a narrow child is drawn too wide.

Take w = 120, gap = 4 and tw = 150. At present the text runs from 8 to 158 and the opening from 4 to 162, so the end of the title is lost and the top right corner falls inside the opening. I want the title limited to w - 4 * gap, which is 104 here. The text then ends at 112 at the latest and the opening at 116, which leaves one gap of border before the corner. With tw = 100 the title is below the limit, and its opening still runs from 4 to 112. A title of 110 is a borderline case: its text fits today, but its opening reaches 122 and removes the corner, so it gets an ellipsis too.

I set a width on the layout only when the title exceeds the limit. Setting it every time would be shorter, but Pango aligns right-to-left text to the far end of a layout that has a width. A short right-to-left title would then move away from its opening. Making the frame wider to suit its title is the other option, but that would change the layout of dialogs, and measuring is not this drawing code's job. In a frame narrower than four gaps the limit is clamped to 0, because a negative width would mean "no limit" to Pango. Only the ellipsis is left there, and it may still touch the border.

An ellipsis hides text, so the full title has to be available somewhere. Edits already do this with a placeholder that their field cuts, by showing it in the tooltip. I answer GTK's query-tooltip signal for the title's band only, and decline when the frame has tooltip text or the query comes from the keyboard. The handler builds the same layout as the drawing code, so both agree on whether the title is cut. I turn has-tooltip on while drawing, because the width is settled by then. Setting an empty tooltip text turns that property off again, so it still has to be checked whether other code does this after the frame is drawn.

A test should pin down a title just at the limit and one a pixel over it, the intact right corner, and a right-to-left title that fits. For the tooltip it should query inside the band and below it, and query a frame that has its own tooltip text. A frame with a null or empty title must still draw neither title nor border.

@@ -5,6 +5,41 @@
 namespace mui {
 
 namespace {
+
+// A titled frame's title as it is drawn: whole where it fits, else ending in an ellipsis, so
+// that the border keeps its right corner. Null without a title; the caller unrefs it.
+PangoLayout* titleLayout(GtkWidget* area, MuFrame* frame) {
+  const char* title = frame->getTitle();
+  if (!title || !*title) return nullptr;
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, title);
+  int tw, th;
+  pango_layout_get_pixel_size(layout, &tw, &th);
+  // Two gaps before the title and two after it.
+  const int gap = gtkToolkit().metrics().labelGap;
+  const int room = MAX(0, gtk_widget_get_allocated_width(area) - 4 * gap);
+  // No width for a title that fits: Pango would move a right-to-left one to its far end.
+  if (tw > room) {
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+  return layout;
+}
+
+// Over the band of a title that is cut, the tooltip says it whole; a frame's own tooltip goes
+// first.
+gboolean onTitleTooltip(GtkWidget* area, int, int y, gboolean keyboard, GtkTooltip* tip, void*) {
+  auto* frame = static_cast<MuFrame*>(elementOf(area));
+  if (!frame || keyboard || y >= MuiHeadless::lineHeight(frame->effectiveStyle())) return FALSE;
+  if (char* own = gtk_widget_get_tooltip_text(area)) {
+    g_free(own);
+    return FALSE;
+  }
+  PangoLayout* layout = titleLayout(area, frame);
+  const bool cut = layout && pango_layout_is_ellipsized(layout);
+  g_clear_object(&layout);
+  if (cut) gtk_tooltip_set_text(tip, frame->getTitle());
+  return cut;
+}
 
 // The decoration under the children, in the place the layout left for it: a titled frame's
 // title in the top band with the group box's border below, a header's line under it, a
@@ -20,9 +55,8 @@
   paintOwnBackground(frame, cr);
   switch (frame->type) {
     case MuFrame::kTitled: {
-      const char* title = frame->getTitle();
-      if (!title || !*title) break;
-      PangoLayout* layout = gtk_widget_create_pango_layout(area, title);
+      PangoLayout* layout = titleLayout(area, frame);
+      if (!layout) break;
       int tw, th;
       pango_layout_get_pixel_size(layout, &tw, &th);
       const int band = MuiHeadless::lineHeight(frame->effectiveStyle());
@@ -35,6 +69,8 @@
       cairo_clip(cr);
       gtk_render_frame(style, cr, 0, band / 2, w, h - band / 2);
       cairo_restore(cr);
+      // Whether the title is cut is known only at the width the frame is drawn in.
+      if (pango_layout_is_ellipsized(layout)) gtk_widget_set_has_tooltip(area, TRUE);
       gtk_render_layout(style, cr, 2 * gap, (band - th) / 2, layout);
       g_object_unref(layout);
       break;
@@ -66,6 +102,7 @@
   // The theme's border of a frame, drawn by hand under the children.
   gtk_style_context_add_class(gtk_widget_get_style_context(area), GTK_STYLE_CLASS_FRAME);
   g_signal_connect(area, "draw", G_CALLBACK(onDraw), nullptr);
+  g_signal_connect(area, "query-tooltip", G_CALLBACK(onTitleTooltip), nullptr);
   return area;
 }
 
